The random test of the command-line splitter mostly checks limits. It would pass if a number or a text landed on the wrong switch, or if a refusal named a character that was never typed. Only fixed cases check what a split holds, and they leave out the upper-cased switch list and the count of stored texts.

Please have randomly varied, well-formed tails checked for exactly the switches, numbers, texts and words written in them, and for an invalid switch behind them. The fixed cases should check the switch list and stored count too, and the random refusals should name a typed character.

The random test at the end draws tails from an alphabet of awkward characters and asks little of each. For a refusal with InvalidSwitch it only wants invalid_switch to lie outside kFirstSwitch to kLastSwitch. For any other tail it wants StoredTexts() to stay at or under kMaxStoredTexts, and SwitchPresent to agree with each character that SwitchList() returns. None of these checks compares the split with what was typed.

That leaves a real hole. Take the tail "/c9 /d:x". If the splitter hung the text "x" on c instead of d, the list would still be "CD", both switches would still be present, and one text would still be stored. If it lost the 9, the random test would not notice either. The same holds for a SwitchList() that leaves a switch out, because the loop only visits the characters that are in the list.

The table test does compare contents. For each case it checks every number and text, the set of switches written, the plain words and the tail. Its weakness is that it only covers the tails somebody thought of, and that its loop asks for neither SwitchList() nor StoredTexts(). So the precise checks and the varied input live in two different tests, and I want them to meet.

The obvious route is a second splitter inside the test, run on the same random tails and compared with the real one. I don't like it. It would have to repeat every corner of the rules, such as open quotes, over-long numbers and a switch written twice, and a mistake in it would look like a mistake in the program. It would also tend to copy the code it is supposed to judge.

Going the other way is simpler: choose the pieces first, write the tail from them, and expect exactly those pieces back. ComposeTail does this and returns a SplitCase, the type the table already uses. The expected values are then known by construction, and the generator needs no parsing rules beyond how a well-formed group is spelled.

The generator has to avoid anything whose result is not clear from the header. It never writes the same switch twice, because what a second writing does to an earlier number is not something I want this test to define. It takes its characters out of a pool of 19, and six groups of three use at most 18, so the pool cannot run dry. Digits are not in the pool, because a digit behind another switch is that switch's number.

Within those bounds it varies what matters. Groups open with "/" or "-", a text follows ":" or "=", and a switch has no number, a lone "-" or a value from -99 to 99. A group may also follow directly on a group without a text, but then only with "/", since "-" opens a group only at the start of a token and would otherwise be read as part of a number. Upper and lower case of the same letter can both occur, which exercises their separate entries under exact lookup.

As an example, suppose the pieces are a group with d and C, where C has the number -5 and the text "abc", and then the word "y". The tail may come out as "/dC-5=abc y". The expectation is C with -5 and "abc", d with NoNumber and no text, and the single word "y". Written must give "Cd", SwitchList() must give "CD", and StoredTexts() must give 2. Today no random tail is checked that closely; with the composed test, moving "abc" to d fails at once.

The switches have to be sorted by character before they are compared, because Written walks the codes upwards and the expected string is built in the order of the vector. The table already lists its switches in that order. I say so in the comment on the field, because it is now a condition that a generator has to meet as well.

To have one set of checks for both tests, I move the body of the table loop into ExpectSplit. No check is lost there, and two are added: the switch list and the stored count. The count follows from the case itself, as the header describes it as plain words and switch texts kept, so it is the number of words plus the number of non-null texts. For "/?" that is 0, with "?" as the list. One small difference is that a failed ASSERT_EQ now leaves only the helper, so later table cases still run, which is more useful than stopping.

For the list I add Listed, which builds the same string from case-folded SwitchPresent calls over the whole range, skipping the lower-case letters. That compares two lookups that should agree, and it works for any tail, so the old random test can use it too. It closes the one-sided loop there: a switch missing from the list now fails. I keep the existing loop as it is, since it names the single character that disagrees.

SplitCase::tail becomes a std::string, because a composed tail is not a literal. The literals in the table still initialise it, and CommandLine takes a std::string_view, so its construction is unaffected. The text field can stay a const char*, because the composed texts also come from literals, and nullptr keeps meaning that there is no text.

Refusals need sharpening as well. For a tail such as "/c!" the present check accepts any code outside the valid range, so an answer of "~" would pass. I now also want the character to occur in the tail, and invalid_text to be that one character, which the header promises for a whole character and which holds here because the alphabet is plain ASCII. The composed test adds " /!" behind each tail and expects InvalidSwitch with "!", so whatever stands in front must not hide it. No composed tail comes near the limit of 31 stored texts, since it has at most six pieces and each stores at most one.

For the draws I use std::mt19937 with a fixed seed and plain remainders, because its output sequence is fixed by the standard and the tails are the same on every run. RandomText only hands out whole texts, so it cannot make the single choices needed here. The composed loop stops after the first tail that fails, because the trace already names it and two thousand repeats of one fault would help nobody. I have not run any of this; the expectations rest on the header's description of the grammar and on the checks that stand here already.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "settings/run_settings.h"
 #include "tests/console/screen_helpers.h"
@@ -19,8 +22,8 @@
 };
 
 struct SplitCase {
-  const char* tail;
-  std::vector<SwitchExpectation> switches;  // every switch written
+  std::string tail;
+  std::vector<SwitchExpectation> switches;  // every switch written, in ascending code
   std::vector<std::string> words;
 };
 
@@ -31,7 +34,82 @@
   return written;
 }
 
+// What SwitchList must give, put together from the single lookups.
+std::string Listed(const app::CommandLine& line) {
+  std::string listed;
+  for (char c = app::kFirstSwitch; c <= app::kLastSwitch; ++c)
+    if ((c < 'a' || c > 'z') && line.SwitchPresent(c, false)) listed += c;
+  return listed;
+}
+
 app::ParseResult Split(std::string_view tail) { return app::CommandLine(tail).SplitResult(); }
+
+// The split of the case's tail holds what the case says, and no more.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.tail);
+  const app::CommandLine line(c.tail);
+  ASSERT_EQ(line.SplitResult().error, app::ParseError::None);
+  std::string expected_written;
+  size_t texts = 0;
+  for (const SwitchExpectation& s : c.switches) {
+    expected_written += s.character;
+    if (s.text) ++texts;
+    EXPECT_EQ(line.SwitchNumber(s.character, true), s.number) << s.character;
+    EXPECT_EQ(line.SwitchText(s.character, true), s.text ? s.text : "") << s.character;
+  }
+  EXPECT_EQ(Written(line), expected_written);
+  EXPECT_EQ(line.SwitchList(), Listed(line));
+  EXPECT_EQ(line.PlainWords(), c.words);
+  EXPECT_EQ(line.StoredTexts(), c.words.size() + texts);
+  EXPECT_EQ(line.Tail(), c.tail);
+}
+
+// A tail of switch groups and plain words, with what its split must hold.
+// No switch comes twice, so the split keeps every piece.
+SplitCase ComposeTail(std::mt19937& random) {
+  const char* const texts[] = {"x", "abc", "MD-123_with_cache", "\"my disk\""};
+  const char* const words[] = {"y", "+", "*", "a-b", "c:d", "x=y", "\"two words\""};
+  std::string unused = "abcdefghABCDEFGH?_[";  // enough for six groups of three
+  SplitCase composed;
+  bool open_group = false;  // the last piece is a group without a text
+  const size_t pieces = random() % 7;
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    const bool glued = open_group && random() % 2 == 0;  // as in "/c9/d8"
+    if (piece > 0 && !glued) composed.tail += ' ';
+    if (!glued && random() % 3 == 0) {
+      composed.words.push_back(words[random() % std::size(words)]);
+      composed.tail += composed.words.back();
+      open_group = false;
+      continue;
+    }
+    composed.tail += (glued || random() % 2 == 0) ? '/' : '-';
+    const size_t count = 1 + random() % 3;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = random() % unused.size();
+      SwitchExpectation s{unused[at], NoNumber, nullptr};
+      unused.erase(at, 1);
+      composed.tail += s.character;
+      const size_t kind = random() % 3;  // no number, a lone "-", a number
+      if (kind == 1) {
+        s.number = DashNumber;
+        composed.tail += '-';
+      } else if (kind == 2) {
+        s.number = static_cast<int32_t>(random() % 199) - 99;
+        composed.tail += std::to_string(s.number);
+      }
+      if (i + 1 == count && random() % 2 == 0) {
+        s.text = texts[random() % std::size(texts)];
+        composed.tail += (random() % 2 == 0) ? ':' : '=';
+        composed.tail += s.text;
+      }
+      composed.switches.push_back(s);
+    }
+    open_group = composed.switches.back().text == nullptr;
+  }
+  std::sort(composed.switches.begin(), composed.switches.end(),
+            [](const SwitchExpectation& a, const SwitchExpectation& b) { return a.character < b.character; });
+  return composed;
+}
 
 TEST(SplitCommandLine, SplitsSwitchGroupsNumbersTextsAndWords) {
   const SplitCase cases[] = {
@@ -59,20 +137,7 @@
       {"", {}, {}},
       {"/?", {{'?', NoNumber, nullptr}}, {}},
   };
-  for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.tail);
-    const app::CommandLine line(c.tail);
-    ASSERT_EQ(line.SplitResult().error, app::ParseError::None);
-    std::string expected_written;
-    for (const SwitchExpectation& s : c.switches) {
-      expected_written += s.character;
-      EXPECT_EQ(line.SwitchNumber(s.character, true), s.number) << s.character;
-      EXPECT_EQ(line.SwitchText(s.character, true), s.text ? s.text : "") << s.character;
-    }
-    EXPECT_EQ(Written(line), expected_written);
-    EXPECT_EQ(line.PlainWords(), c.words);
-    EXPECT_EQ(line.Tail(), c.tail);
-  }
+  for (const SplitCase& c : cases) ExpectSplit(c);
 }
 
 TEST(SplitCommandLine, StopsAtAnInvalidSwitchCharacter) {
@@ -111,6 +176,20 @@
   const app::ParseResult result = Split(tail + "one_more");
   EXPECT_EQ(result.error, app::ParseError::TooManyTexts);
   EXPECT_NE(app::ParseErrorText(result).find("31"), std::string::npos);
+}
+
+// Tails put together from known pieces give those pieces back, and an
+// invalid switch behind them is still found.
+TEST(SplitCommandLine, ComposedTailsHoldEveryPieceWritten) {
+  std::mt19937 random(12345);
+  for (int round = 0; round < 2000; ++round) {
+    const SplitCase composed = ComposeTail(random);
+    ExpectSplit(composed);
+    const app::ParseResult result = Split(composed.tail + " /!");
+    EXPECT_EQ(result.error, app::ParseError::InvalidSwitch) << composed.tail;
+    EXPECT_EQ(result.invalid_switch, '!') << composed.tail;
+    if (HasFailure()) break;  // one bad tail says enough
+  }
 }
 
 TEST(Lookups, CaseFoldedFallsBackToTheOtherCase) {
@@ -287,10 +366,13 @@
     const app::ParseResult& result = line.SplitResult();
     if (result.error == app::ParseError::InvalidSwitch) {
       EXPECT_TRUE(result.invalid_switch < app::kFirstSwitch || result.invalid_switch > app::kLastSwitch) << tail;
+      EXPECT_NE(tail.find(result.invalid_switch), std::string::npos) << tail;
+      EXPECT_EQ(result.invalid_text, std::string(1, result.invalid_switch)) << tail;
       continue;
     }
     EXPECT_LE(line.StoredTexts(), app::kMaxStoredTexts) << tail;
     for (char c : line.SwitchList()) EXPECT_TRUE(line.SwitchPresent(c, false)) << tail;
+    EXPECT_EQ(line.SwitchList(), Listed(line)) << tail;
   }
 }
 
